The number format tests exercise AppendFixed2 but never call AppendFixed, so a rounding or width mistake at three decimals would pass unnoticed. Check AppendFixed at two decimals against the existing expected texts, and at three decimals for rounding, carry, width, NaN and cutting.

The loop over the rows formats each value with AppendFixed2 and compares the buffer with row.text. AppendFixed is declared as doing the same with 2 or 3 decimals, and these tests do not call it. AppendFixed2 is probably a thin wrapper around it, but I still have to check that, and the tests should not depend on it. Even if it is, only the two-decimal path runs today. A wrong scale or a wrong rounding digit at three decimals would therefore leave the tests green.

For two decimals, the rows already state what is expected, so I format each one a second time through AppendFixed into its own buffer and compare it with the same row.text. The second buffer also starts as "#", so a row whose capacity leaves the buffer untouched is judged the same way. For three decimals I prefer a separate test to a decimals column in the rows, because that column would mean touching each row for a value that is nearly always 2. A small lambda with a default width of 0 and a default capacity of 64 keeps each case to one line.

The inputs need care, because rounding works on the exact binary value. 96.0625 is exactly representable and is a true half at the third decimal, so it must give "96.063", whereas rounding half to even would give "96.062". The negative value must give "-96.063". 1.0005 is stored slightly below its decimal spelling, so the right text is "1.000", and an implementation that scales by 1000 and adds a half could get "1.001". At present no check asks for any of these texts; with the new test, each one is compared.

The remaining cases cover what changes with one more digit. 99.9996 has to carry into a new leading digit and give "100.000". A width of 6 has to pad 5.5 to " 5.500" and NaN to six characters. A capacity of 6 leaves room for five characters and the terminator, so 10.0 is cut to "10.00". I leave the returned length out, since the texts already pin the formatting.

@@ -44,7 +44,25 @@
     char out[64] = "#";
     AppendFixed2(out, row.capacity, 0, row.value, row.width);
     EXPECT_EQ(out, row.text) << row.value << " in " << row.capacity << " bytes";
-  }
+    char same[64] = "#";
+    AppendFixed(same, row.capacity, 0, row.value, 2, row.width);
+    EXPECT_EQ(same, row.text) << row.value << " with the decimals given";
+  }
+}
+
+TEST(TextFormat, ThreeDecimalsRoundHalfUpOnTheExactValue) {
+  const auto text = [](double value, int width = 0, std::size_t capacity = 64) {
+    char out[64] = "#";
+    AppendFixed(out, capacity, 0, value, 3, width);
+    return std::string(out);
+  };
+  EXPECT_EQ(text(96.0625), "96.063");
+  EXPECT_EQ(text(-96.0625), "-96.063");
+  EXPECT_EQ(text(1.0005), "1.000") << "just below 1.0005 in binary";
+  EXPECT_EQ(text(99.9996), "100.000");
+  EXPECT_EQ(text(5.5, 6), " 5.500");
+  EXPECT_EQ(text(NAN, 6), "   nan");
+  EXPECT_EQ(text(10.0, 0, 6), "10.00") << "cut to the capacity";
 }
 
 TEST(TextFormat, EveryDigitWhenThereIsRoom) {
